The folder chooser gives no reason when it cannot open a folder. If the user types a path that does not exist, or that names a file, and presses Return, nothing happens and the key looks broken. A folder that cannot be listed, for example for lack of permission, just shows no sub-folders, as if it had none. The chooser should say on screen which folder it could not open and give the system's reason, on one line where it fits. Where the user ends up in each case should stay as it is now.

The cause is in `is_folder`. `plat_list_folder` returns 0 or the system's code for the failure, but `is_folder` compares that code with 0 and passes on only the bool. By the time the typed path is tested after Return, the reason is gone, and the branch has no else. The comment there says it openly: a typed path that is not a folder changes nothing.

Take `current` as "/home/a/" and a typed "notes" where no such folder exists. The typed text resolves to "/home/a/notes/", `is_folder` gives false, `return_hit` is cleared, and the next pass looks the same as the one before. With the new lines the same input leaves `current`, the list and the focus alone, but on Linux the window shows "Cannot open /home/a/notes/: No such file or directory". If "notes" is a plain file, the sentence is probably "Not a directory", which tells the user something quite different.

The second silent case is `go_to`. It sets `current`, fills `folders` and never asks whether the listing worked. For "/home/a/private/" without read permission, the list is probably just empty, which looks the same as a folder without sub-folders. Under the new lines the chooser still moves there, but it also shows "Cannot open /home/a/private/: Permission denied".

I consider having `go_to` refuse such a folder, as the typed path already does, and decide against it. Going up also runs through `go_to`, and on some systems the parent of a home folder can be entered but not listed. A refusal would stop the user there, whereas today they can pass through it. Explaining the empty list fixes the confusion without changing where anybody can go.

For the reason itself I split out `folder_error`, which returns the code, and keep `is_folder` as a comparison on top of it. Its answers stay the same: an empty path gives `ENOENT`, which is not 0, so it still never counts as a folder. `ENOENT` needs `<cerrno>`. The sentence comes from `error_str`, which the `files/IO_UTILS.h` header already offers for these codes, so I need no table of my own.

A small lambda, `can_list`, does the check and sets `notice` in the same step, so a later success clears an earlier failure. It runs once for the start folder, in `go_to`, and for the typed path. The start folder is worth covering because the home folder used as a fallback is probably not tested for being listable. A successful typed path is checked twice, once before `go_to` and once inside it. That costs one extra listing per Return, which I accept in exchange for keeping `go_to` the same for each of its callers.

An alert window would be the other obvious way to report this. The loop runs only while `mnw.top_win` is 997, though, so putting another window on top would end the chooser and lose the user's place. A line inside the window avoids that. I draw it at y 52, between the entry field at 72 and the buttons at 30, in `col_error`. The gap should be enough for one line of this font, but that still has to be checked on the screen.

One line is also why the length matters, because a wrapped message would probably run into the buttons. `open_failure_text` measures with `str_dx` and, when the whole text is too wide, drops characters from the front of the path and puts "..." in their place. I cut the front because the end of a path says which folder is meant. The cut skips UTF-8 continuation bytes, so it never starts in the middle of a character. If the reason alone is wider than the line, the path shrinks to "..." and `OGL_string` wraps the rest, which is better than hiding the reason. If `error_str` gives an empty sentence, the colon is left out too.

The message stays until the next folder is tried, even while the user types a new path. Since it names the folder it is about, it remains correct during that time. The width is taken from `mnw.win_dx` after `MACIBM_startwind(997, …)`, because before that call it would probably belong to the previous window. The result of `GetFilePathFromUser` and the value of `out` do not depend on `notice`, so the installer's call to it gets what it gets today.

A GUI test should type a missing folder name, press Return, and check that the window shows the message while the folder shown stays the same. It should then type an existing folder and check that the message is gone. A third case should open a folder without read permission, running as an ordinary user, and expect both the move and the message. A very long typed path should still give a single line that ends with the reason.

@@ -4,11 +4,13 @@
  * shared opensave_getitems listing. The user can go up, click into a folder, scroll, or type a
  * path that chooser_typed_folder resolves; the action button returns the current folder. Each loop
  * pass draws the window and then runs MACIBM_event_proc, and the loop ends on a button or when the
- * top window changes. Folder paths carry a trailing separator throughout.
+ * top window changes. A line above the buttons tells why a folder could not be opened. Folder
+ * paths carry a trailing separator throughout.
  */
 #include "installer/PlatformUtils.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -22,10 +24,36 @@
 
 namespace {
 
+// The system's code for why `path` cannot be listed, 0 when it can. An empty path gives ENOENT.
+int folder_error(const std::string& path) {
+    if (path.empty()) return ENOENT;
+    std::vector<plat_dir_entry> entries;
+    return plat_list_folder(path.c_str(), &entries);
+}
+
 // A path counts as a folder when listing it succeeds; an empty path never does.
 bool is_folder(const std::string& path) {
-    std::vector<plat_dir_entry> entries;
-    return !path.empty() && plat_list_folder(path.c_str(), &entries) == 0;
+    return folder_error(path) == 0;
+}
+
+// The message for a folder that could not be opened, such as "Cannot open /home/a/b/: No such
+// file or directory", made to fit one line of `width` pixels. A path too long for the line loses
+// characters at its front, shown as "...", since its end tells which folder is meant. Only a
+// reason that fills the line by itself makes the text wider.
+std::string open_failure_text(const std::string& path, int code, float width) {
+    const std::string before = "Cannot open ";
+    const std::string reason = error_str(code);
+    const std::string after = reason.empty() ? reason : ": " + reason;
+    const float room = width - str_dx(before + after);
+    if (str_dx(path) <= room) return before + path + after;
+
+    const std::string cut = "...";
+    size_t from = 0;
+    // Bytes 10xxxxxx continue a UTF-8 character; the text never starts again at one of them.
+    while (from < path.size() &&
+           ((path[from] & 0xC0) == 0x80 || str_dx(cut + path.substr(from)) > room))
+        ++from;
+    return before + cut + path.substr(from) + after;
 }
 
 bool is_sep(char c) {
@@ -138,11 +166,23 @@
 
     stls.text[613] = prompt;
     MACIBM_startwind(997, "from GetFilePathFromUser");
+    std::string notice; // why the last folder tried could not be opened; empty when it could
+    // Whether `folder` can be listed; sets or clears the notice to match.
+    auto can_list = [&](const std::string& folder) {
+        const int code = folder_error(folder);
+        notice.clear();
+        if (code != 0) notice = open_failure_text(folder, code, mnw.win_dx - 40);
+        return code == 0;
+    };
+    can_list(current);
+    // Opens a folder even when it cannot be listed, so that Up can pass through it; the notice
+    // then explains the empty list.
     auto go_to = [&](const std::string& folder) {
         current = with_slash(folder);
         folders = sub_folders(current);
         typed = current;
         top = 0;
+        can_list(current);
     };
     while (mnw.top_win == 997 && result < 0) {
         OGL_plot_back_col();
@@ -186,16 +226,18 @@
 
         // A path typed in, taken with Return.
         BTN_enterstring(12, 72, &typed, 50, 0, "");
-        // Return counts only while field 0 has focus. A typed path that is not a folder changes
-        // nothing.
+        // Return counts only while field 0 has focus. A typed path that is not a folder leaves
+        // the current folder open and only sets the notice.
         if (ui.input.return_hit && mnw.entry_field == 0) {
             ui.input.return_hit = 0;
             const std::string t = chooser_typed_folder(current, typed);
-            if (is_folder(t)) {
+            if (can_list(t)) {
                 go_to(t);
                 mnw.entry_field = -1; // the field shows the folder now open
             }
         }
+        // Between the text field and the buttons, there until the next folder is tried.
+        if (!notice.empty()) OGL_string(col_error, 12, 52, notice, w - 24, 100);
 
         if (BTN_action(w / 2 - 70, 30, 120, 0, btn_flash, action)) {
             out = current;
